The headings in the downloads list show just a group's name, so a user with many products has to scroll and count to see how many are out of date, and how many of those updates they chose to ignore. Each heading should also show its number of products and, where there are any, how many have their current version ignored, such as "Out of Date (3, 1 ignored)".

When `paintListBoxItem` meets a row whose `productIndex` is below 0, it passes `row.heading` straight to `paintHeading`. The user therefore sees the bare group name. Take three products with 1.0.0 downloaded and 1.2.0 current, one of which has 1.2.0 ignored: today the heading reads "Out of Date", which says nothing about how much there is to do. Under the new lines it reads "Out of Date (3, 1 ignored)". If the ignored version is taken away, it reads "Out of Date (3)".

I work the text out at painting time and do not store it in the row. The rows are public through `getRows()`, and the class describes the headings as "Out of Date", "Not Installed" and "Up to Date", so anything that compares `heading` with those texts has to keep working. The numbers also belong to the display and not to the group's identity. The cost is a short walk over one group for each painted heading, with a few version comparisons per product, which is small for the products of one account.

The row array already has what the count needs: the products of a heading are the rows after it, up to the next row with a negative `productIndex` or the end of the array. A product counts as ignored when its downloaded version is below the current one and its ignored version is at or above the current one. The first half of that condition matters for a product that is up to date. With 1.2.0 both downloaded and current, and 1.2.0 also ignored from earlier, there is no update left to ignore, so the product adds to the total but not to the ignored number. The second half makes an old choice expire: with 1.0.0 downloaded and 1.2.0 ignored, the product stops counting as ignored once 1.3.0 is current. A product that was never downloaded can be ignored too, so "Not Installed" can show an ignored number as well.

A row with an empty heading must stay blank. Adding counts to it would paint a meaningless " (0)", and looking up its row number in the array would not be safe, because such a row stands for a number out of range. I check for the empty text before calling the helper, so the helper always gets a valid heading row. The word "ignored" goes through `juce::translate`, while the group name is painted as it is stored. The numbers should stay current after a click on an ignore button, since every change of the download settings ends in a change message and the list follows those messages, probably with a full repaint.

A test should render a heading row for two lists that differ only in their number of products and check that the images differ, then do the same for two lists that differ only in an ignored version. It should also check that `getRows()` still gives the plain heading texts, and that painting a row number past the end draws no text.

@@ -43,6 +43,35 @@
     g.fillRect (0, height - line + 1, width, juce::jmax (0, line - 1));
 }
 
+/** The text of the heading at `headingRow` with the counts of its group, such as
+    "Out of Date (3, 1 ignored)". The ignored part is left out when its count is 0. */
+juce::String headingWithCounts (const juce::Array<DownloadManager::DownloadsList::Row>& rows, int headingRow)
+{
+    int numProducts = 0, numIgnored = 0;
+
+    // A heading's products are the rows after it, up to the next heading or the end of the list.
+    for (int i = headingRow + 1; i < rows.size() && rows.getReference (i).productIndex >= 0; ++i)
+    {
+        const auto& product = rows.getReference (i).product;
+        const auto current = versionOf (product, "version");
+        ++numProducts;
+
+        // An ignored version matters only while an update is due, so a product that is up to date
+        // never counts as ignored.
+        if (versionOf (product, "downloadedVersion") < current && versionOf (product, "ignoredVersion") >= current)
+            ++numIgnored;
+    }
+
+    juce::String text;
+    text << rows.getReference (headingRow).heading << " (" << numProducts;
+
+    if (numIgnored > 0)
+        text << ", " << numIgnored << " " << juce::translate ("ignored");
+
+    text << ")";
+    return text;
+}
+
 // Callers must handle null, which is the case in which they use the default look.
 DownloadManager::LookAndFeelMethods* findMethods (juce::Component* start)
 {
@@ -369,7 +398,10 @@
 
     if (row.productIndex < 0)
     {
-        paintHeading (g, row.heading, listTextColour (listBox), width, height);
+        // The counts are just painted, so `Row::heading` keeps the plain group name. An empty
+        // heading stands for a row number out of range and stays blank.
+        const auto text = row.heading.isEmpty() ? juce::String() : headingWithCounts (rows, rowNumber);
+        paintHeading (g, text, listTextColour (listBox), width, height);
         return;
     }
 
